When a trigger bus or a shadowed bridge disappears between two readings, the highlighted text picture of a valid state shows nothing for it, although the marks name it. Someone using `pxictl watch` should see in the picture which bus or bridge went away. Plain output must stay as it is.

`pictureText` applies `marks` only while it draws something that exists in `p`. The bridge loop walks `p.bridges` and asks `marks.bridges.count(b.number)` for each row, so a bridge number that is in `marks.bridges` but not in `p.bridges` is never looked at. Buses probably have the same gap, because their marks are applied to cells in the columns of the current picture. The watch command takes its marks from `changesBetween(previous, now)`, so a part that has gone away can well be in the marks while the drawn picture lacks it.

I want a short marked row for each such part, placed where the reader already looks: buses below the line table and its legend, bridges below the register rows. Keeping the old column or the old register row would need the earlier picture, which `pictureText` does not receive, and stale values could be mistaken for current ones. The marks and the current picture are enough to name what is missing, and `findBus` and `findBridge` already answer whether a number is present.

`marks.lines` holds (bus, line) pairs, so one lost bus can appear there up to eight times. I collect the bus numbers in a `std::set<int>` first, which gives one row per bus in ascending order. The bus check sits after the table block, so it also runs when the last bus has gone. Both checks depend on `highlight`, because the header promises that `marks` is ignored without it.

Take a valid picture with buses 1 and 2, and marks that hold 3:0 to 3:7 and bridge 2, where `p.bridges` contains only bridge 1. Today the register list shows bridge 1 and no trace of bridge 2. With the change, the text gains `bus 3 is no longer listed` once and `bridge 2 is no longer shadowed` once, both in reverse video. If the marks name only parts that are present, neither row appears. A test should pin down the single row per bus, the bridge row, and that the same marks with `highlight` false give the plain text.

@@ -190,6 +190,16 @@
                "   => intermediate: passes the route on to another line of the same client)\n";
     }
 
+    // A bus that went away has no column left to mark, so the highlighted picture names it once here.
+    if (highlight) {
+        std::set<int> goneBuses;
+        for (const auto& mark : marks.lines) {
+            if (!findBus(p, mark.first)) goneBuses.insert(mark.first);
+        }
+        for (int number : goneBuses)
+            out << "  " << padded("bus " + std::to_string(number) + " is no longer listed", 0, true) << "\n";
+    }
+
     // Routes go to a separate stream first so their count can head the list.
     std::ostringstream routes;
     int count = 0;
@@ -220,6 +230,14 @@
                                 "  enable " + hex(b.enable);
         out << "  " << padded(row, 0, highlight && marks.bridges.count(b.number) != 0) << "\n";
     }
+    // Likewise a marked bridge that has no register row any more.
+    if (highlight) {
+        for (int number : marks.bridges) {
+            if (findBridge(p, number)) continue;
+            out << "  " << padded("bridge " + std::to_string(number) + " is no longer shadowed", 0, true)
+                << "\n";
+        }
+    }
     return out.str();
 }
 
